When a download runs into the overall time limit, the status text only says that it took too long. The progress message the transfer had reached is thrown away, so the feed's last error cannot tell a connection that hung early from a body that was still trickling in.

The time-out text should also give the latest progress message and roughly how many seconds it had stood. Closing the late transfer must not replace that text with an error of its own. With no progress message, the text stays as it is. The abort text and finished downloads' texts stay unchanged.

Download waits on transfer->ended with one WaitForSingleObject call that covers the whole of kWholeDownloadLimit. If that wait runs out, it closes the client and sets the text to kDownloadTooLongText. The transfer record also has a statusText, but Download copies it only when transfer->done is set. For a download that is given up, whatever that text held at the time is lost.

That loss matters because the feed keeps the downloader's text as the network's last error. A download can overrun the limit in two different ways. Either it hangs in one step because a time-out of the single calls does not take effect, or the body keeps trickling in slowly enough to outlast the limit. The two need different remedies, yet both give the same sentence today. The latest progress message tells which step was reached, and its age tells whether anything was still moving.

The present order of the steps has a second weakness. After a time-out the code releases transfer->mutex, calls CloseClient, locks again and only then reads transfer->done. Closing the handles is meant to end the transfer's calls, so the transfer thread can probably record a cancellation error and set done inside that gap. In that case finished becomes true and the text is the transfer's own error, not the time-out. Any progress message read after the close would be exposed to the same race.

So I split the work in two. WatchTransfer does the waiting and remembers what it saw, and Download then settles the outcome under the lock before it closes anything. It reads done, sets abandoned, and copies the transfer's text only if the transfer has really finished. CloseClient runs after that and outside the lock, as it does now, because closing handles can probably call back into code that takes the same mutex. From then on, an error caused by the closing cannot reach the downloader's text.

To know the age of a message, the waiting thread has to look at it more than once. The direct alternative is a time stamp written wherever the transfer sets its text, but that needs a new member in the shared record and a change to the transfer code. Watching from this side needs neither. WatchTransfer waits in steps of at most kWatchStepMs, which is 1000 ms, and after each step that times out it compares transfer.statusText with its copy under the mutex. The age is therefore accurate to about a second, which is ample for a limit of minutes.

The steps do not slow down the normal case. Each step still waits on the same event, so a finished transfer or an abort wakes the thread as promptly as before. The cost is one short wake-up per second while a download is running. The last step is shortened to what remains of the limit, so the limit does not grow to the next full second.

A wait that fails outright needs care. Today any result other than WAIT_OBJECT_0 counts as a time-out straight away. A loop that only looked for WAIT_OBJECT_0 would spin without sleeping until the limit if the wait kept failing. WatchTransfer therefore leaves the loop on any result but WAIT_TIMEOUT, with ended true only for WAIT_OBJECT_0. A failed wait thus still gives up at once, and if no message has been noticed by then the text is plain kDownloadTooLongText, as now.

Elapsed time comes from GetTickCount, and I only ever subtract two readings as DWORD values, so a wrap of the counter does no harm. GetTickCount64 would avoid the question, but the shell's lock is chosen with Windows XP in mind, and that function is missing there. One consequence is that time the machine spends asleep counts towards the limit. I accept that, since a connection that has slept for minutes is probably dead anyway.

Take a transfer whose statusText becomes "Connecting" and is first noticed 5 seconds in, with no further change until a limit of 600 seconds. The present lines give just kDownloadTooLongText, or the transfer's own error if it ends inside the gap. The new lines give kDownloadTooLongText followed by "; last status, 595 s old: Connecting". If the text had changed during the last step instead, the age would read 0 s, which points to a slow body. If no message was ever noticed, kDownloadTooLongText stands alone. FormatStatus builds the sentence and PlainErrorText keeps it to one line of the length the settings dialog expects; the progress message comes last, so any cut falls there.

One neighbouring case shifts slightly. If the transfer finishes just as the limit passes, done is already true when the lock is taken. The present lines still close the client in that case, whereas the new ones leave it open, because nothing is left to cancel. The result and text are the transfer's own either way, and the next Download can go on using the client. For an unfinished download client_ is still reset, and the comment there has to say that the limit, too, can have closed it.

Abort keeps its exact text, since an ended but unfinished wait still yields kDownloadAbortedText. Tests should hold that text to equality, and should check that a successful download leaves the status text empty. The time-out itself is awkward to test, because the limit is a fixed constant and a real overrun takes the whole of it. It still has to be checked that no other code compares a stored error with kDownloadTooLongText for equality, because that text can now be longer.

@@ -1,19 +1,67 @@
 // StatusDownloader over WinInet; see StatusDownloader.h for how a download is shared
-// between the downloading thread and its transfer thread.
+// between the downloading thread and its transfer thread. The downloading thread watches the
+// transfer's progress while it waits, so that a time-out can tell how far it had come.
 #include "feed/win32/StatusDownloader.h"
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "feed/portable/DownloadStatus.h"
 #include "feed/win32/DownloadClient.h"
 #include "feed/win32/HttpTransfer.h"
 #include "common/win32/ModulePin.h"
 #include "common/win32/ScopedWin.h"
 
 namespace hv {
+
+namespace {
+
+// How often the waiting thread looks at the transfer's progress.
+constexpr DWORD kWatchStepMs = 1000;
+
+// What the downloading thread saw of a transfer while it waited for it.
+struct Watch {
+  bool ended = false;    // the transfer's event was set within the limit
+  std::string lastText;  // the latest progress message, empty before the first
+  DWORD quietMs = 0;     // how long that message had stood, to about one step
+};
+
+// Waits until the transfer's event is set or the limit has passed.
+Watch WatchTransfer(Transfer& transfer, DWORD limitMs) {
+  Watch watch;
+  const DWORD start = GetTickCount();
+  DWORD changed = start;
+  for (DWORD waited = 0; waited < limitMs; waited = GetTickCount() - start) {
+    const DWORD left = limitMs - waited;
+    const DWORD waitResult =
+        WaitForSingleObject(transfer.ended.get(), left < kWatchStepMs ? left : kWatchStepMs);
+    if (waitResult != WAIT_TIMEOUT) {  // set, or a failed wait that would only fail again
+      watch.ended = waitResult == WAIT_OBJECT_0;
+      break;
+    }
+    std::lock_guard<CriticalSection> lock(transfer.mutex);
+    if (transfer.statusText != watch.lastText) {
+      watch.lastText = transfer.statusText;
+      changed = GetTickCount();
+    }
+  }
+  watch.quietMs = GetTickCount() - changed;
+  return watch;
+}
+
+// The time-out's text, with the latest progress message and its age if there was one.
+std::string TooLongText(const Watch& watch) {
+  if (watch.lastText.empty()) return kDownloadTooLongText;
+  return PlainErrorText(FormatStatus("%s; last status, %lu s old: %s", kDownloadTooLongText,
+                                     static_cast<unsigned long>(watch.quietMs / 1000),
+                                     watch.lastText.c_str()));
+}
+
+}  // namespace
 
 void DownloadAbort::Abort() {
   std::shared_ptr<Transfer> transfer;
@@ -78,29 +126,25 @@
   const ScopedKernelHandle transferThread(startPinnedThread([transfer] { RunTransfer(*transfer); }));
   if (!transferThread) RunTransfer(*transfer);
 
+  const Watch watch = WatchTransfer(*transfer, static_cast<DWORD>(kWholeDownloadLimit.count()));
   bool finished;
-  std::string text;
   {
-    const DWORD limitMs = static_cast<DWORD>(kWholeDownloadLimit.count());
-    const bool ended = WaitForSingleObject(transfer->ended.get(), limitMs) == WAIT_OBJECT_0;
-    std::unique_lock<CriticalSection> lock(transfer->mutex);
-    if (!ended) {
-      // Too long: given up like an abort. Closing the handles ends the transfer's calls.
-      lock.unlock();
-      CloseClient(*transfer->client);
-      lock.lock();
-    }
+    // Settled before a late transfer is closed: the error that closing gives it must not
+    // take the place of the time-out's text.
+    std::lock_guard<CriticalSection> lock(transfer->mutex);
     finished = transfer->done;
     transfer->abandoned = true;
-    text = finished ? transfer->statusText : std::string(ended ? kDownloadAbortedText : kDownloadTooLongText);
+    if (finished) SetStatus(transfer->statusText);
   }
+  // Too long: given up like an abort. Closing the handles ends the transfer's calls.
+  if (!finished && !watch.ended) CloseClient(*transfer->client);
   if (abort_) {
     std::lock_guard<CriticalSection> lock(abort_->mutex_);
     if (abort_->current_ == transfer) abort_->current_.reset();
   }
-  statusText_ = text;
   if (!finished) {
-    client_.reset();  // closed by the abort; the transfer thread may still hold it
+    SetStatus(watch.ended ? std::string(kDownloadAbortedText) : TooLongText(watch));
+    client_.reset();  // closed by the abort or the limit; the transfer thread may still hold it
     return false;
   }
   if (!transfer->ok) return false;
